The frame pacer exists so that a key pressed while it waits shows in the very next frame, yet the tests only check when keys are handled, and only without sync. Nothing measures how long a key takes from its press to the screen. We want that delay checked with a key arriving at any moment of a frame: without sync, on 60 Hz and 50 Hz displays that hold swaps, and on a 144 Hz one. Keys pressed during a stalled drawing, or just as the window comes back, should be covered too. The pacer itself must not change.

The promise that matters to a player is the time from pressing a key to seeing its effect. The pacer's header says it directly: a key pressed during the wait shows in the very next frame. The fixture is close to being able to check this. Its frame loop records in `handled` the moment at which each event is taken off `events`, but it then drops the time at which the key was pressed. When the swap returns, only the gap between presents is kept, so no test can relate a press to the present that shows it.

The one test about keys has a second limit. `KeysAreHandledDuringTheWaitAndNeverMakeAFrameLate` runs with `retrace` at its default of zero, so the swap returns at once and the pacer keeps its own beat. A display that holds swaps is paced by its retraces instead, which is probably a different way of working out when a frame is due. A fault that made keys delay a frame there would pass unnoticed.

The keys in that test also arrive only in the last 3 ms before drawing starts. That is the favourable case, because every key catches the frame about to be drawn. The worst case is a key that comes just after a drawing has started: it misses that frame and has to wait for the following one. The present test never presses a key at that moment.

I want the fixture to measure latency itself, so that each test only states a bound. When the loop takes an event, its press time goes into `unseen`. When the swap returns, each entry of `unseen` becomes a value in `latencies`, and `unseen` is emptied. This is correct because the loop handles events before it asks for a frame and draws it, so every key in `unseen` at the swap was handled before that frame's drawing began.

An alternative is to let each test compute latencies from `handled`, `drawn` and the gaps. That would repeat the matching of keys to frames in every test, and the matching is exactly where a mistake would hide. Recording in the loop needs only a few lines and leaves the gaps returned by `frames` as they are, so tests that press no keys see no difference.

The bound follows from the pacing rule. A frame starts its drawing time, 1 ms and the margin before it is shown. A key that just misses that start is shown one gap later, so its latency is at most the gap plus `work`, 1 ms and the margin. I take the margin before the keys begin, because frames on time only narrow it, so the value read first is the largest that applies. I also allow 2 us for rounding of the retrace period.

For 7 ms of drawing at 60 Hz with a margin of zero, the gap is 16,666,666 ns and the bound is 24,666,666 ns, before the 2 us. A pacer that drew each frame straight after the previous swap would let a key wait for almost two gaps, about 33.3 ms. The gaps would look perfect in that case, and only the latency would show the fault. That is why I check the two together.

The keys must fall at every phase of the frame for the worst case to be met. A key every 1.3 ms for ten seconds does this, since 1.3 ms does not divide the 16.67 ms gap, the 20 ms gap or a 144 Hz retrace. The helper presents frames until `events` is empty, so the last key is on screen when it returns. It also checks that there are as many latencies as keys, so a lost key cannot make the maximum look good.

The 144 Hz display needs its own test, because its frames land two or three retraces apart. The longest gap is therefore three retraces, 20,833,332 ns. I draw in 2 ms there, well inside one retrace: drawings longer than a retrace would skip retraces while the display is judged, and would make it look like a slower display. With a margin of zero the bound comes to 23,833,332 ns plus the 2 us.

The existing key test becomes a loop over no sync, 60 Hz and 50 Hz, with the expected gap being the longer of a tick and a retrace. Without sync it keeps its 60 settling frames, its 3 ms of keys and its tolerance of 1 ns on the start. For a display that holds swaps I allow 2 us on the start, for the same rounding as in the latency bound. The count of waits stays strict in all three cases: one per key and one for the frame.

Take that test at 50 Hz with a margin of zero. Drawing should start 12 ms after the last present, and the 30 keys arrive from 9 ms to 11.9 ms after it. Today the fixture presses no key at that rate at all. In the new loop all 30 must be handled at their own times, the frame must come exactly 20 ms after the last, and `latencies` must hold 30 values. `handled` and `latencies` have to be cleared on each pass, since they would otherwise carry keys from the previous display.

A stalled drawing is the edge case where the bound cannot hold, because keys wait through the stall whatever the pacer does. What can be asked is that they wait for nothing more. With a key every 10 ms over 100 ms and a drawing of 100 ms, the first key is handled before the stalled frame and the other nine come during its drawing. The predictor uses the longest of the last few frames, so the next start is already overdue when the stalled frame is shown, and the next frame must begin at that very moment. I leave its gap alone, as the point here is only the start.

The first frame after the window comes back also deserves a key. `TheFirstFrameIsDrawnAtOnce` already requires drawing to begin at the restart. With a key pressed at that instant, the latency is the drawing plus at most one retrace of hold: exactly `work`, 7 ms, without sync, and no more than 23,666,666 ns at 60 Hz. Asserting this through `latencies` ties the restart to what the player sees, and not only to when the drawing begins.

Everything stays inside the fixture and its tests, and the standard headers already included are enough. The expectation most worth checking against the pacer's implementation is the 2 us allowance at 144 Hz, because it assumes that every frame, and not just the last of a run, starts its drawing time, 1 ms and the margin before its retrace. The header describes it that way, so I consider the bound sound, and a failure there would point to frames started earlier than they need to be.

@@ -28,6 +28,7 @@
         while (static_cast<int>(gaps.size()) < n) {
             while (!events.empty() && events.front() <= now) {
                 handled.push_back(now);
+                unseen.push_back(events.front());
                 events.pop_front();
             }
             pacer.takeFrameIfDue();
@@ -40,6 +41,10 @@
             if (retrace > 0s) {
                 now = moment((now.time_since_epoch() / retrace + 1) * retrace);
             }
+            for (const moment key : unseen) {
+                latencies.push_back(now - key);
+            }
+            unseen.clear();
             gaps.push_back(now - shown);
             shown = now;
             pacer.presented();
@@ -52,6 +57,39 @@
 
     // How long before its present the last frame's drawing ended.
     nanoseconds slack() const { return shown - drawn.back() - work; }
+
+    // Presses a key every `apart`, the first at `from`, the last before `until`; returns when.
+    std::vector<moment> press(moment from, moment until, nanoseconds apart) {
+        std::vector<moment> keys;
+        for (moment t = from; t < until; t += apart) {
+            keys.push_back(t);
+        }
+        events.insert(events.end(), keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Ten seconds with a key every 1.3 ms, which falls at every phase of the frames in turn;
+    // returns the gaps of the frames that show the keys.
+    std::vector<nanoseconds> tenSecondsOfKeys() {
+        latencies.clear();
+        const std::vector<moment> keys = press(shown, shown + 10s, 1300us);
+        std::vector<nanoseconds> gaps;
+        while (!events.empty()) {
+            gaps.push_back(frames(1)[0]);
+        }
+        EXPECT_EQ(latencies.size(), keys.size());
+        return gaps;
+    }
+
+    // The longest a key takes to the screen while no frame is late: pressed just after a
+    // frame starts, it shows in the next, `gap` later.
+    nanoseconds longestLatency(nanoseconds gap) const {
+        return gap + work + 1ms + pacer.margin();
+    }
+
+    nanoseconds slowestKey() const {
+        return *std::max_element(latencies.begin(), latencies.end());
+    }
 
     // The window system's wait: it ends at the first event or at the time asked for.
     void waitForEvents(moment until) {
@@ -64,6 +102,8 @@
     moment shown = now;        // the last present
     std::deque<moment> events; // when keys reach the game, in order
     std::vector<moment> sleeps, waits, drawn, handled;
+    std::vector<moment> unseen;         // presses of the keys handled but not yet on screen
+    std::vector<nanoseconds> latencies; // from each key's press to the present that shows it
     framePacer pacer{source(), [this](moment t) { sleeps.push_back(now = t); },
                      [this](moment t) { waitForEvents(t); }};
 };
@@ -99,23 +139,28 @@
 }
 
 // Keys arrive in the wait, one every 0.1 ms for 3 ms up to the frame's start (its drawing,
-// 1 ms and the margin before it is due): each is handled
-// as it comes, before the frame is drawn, which starts no later than it would with no key and
-// is shown on its beat. The wait sleeps on the events: it ends once a key and once for the
-// frame, and never spins.
+// 1 ms and the margin before it is due), without sync and on displays that hold swaps: each
+// is handled as it comes, before the frame is drawn, which starts no later than it would with
+// no key, is shown on its beat or retrace and shows them all. The wait sleeps on the events:
+// it ends once a key and once for the frame, and never spins.
 TEST_F(FramePacer, KeysAreHandledDuringTheWaitAndNeverMakeAFrameLate) {
-    frames(60);
-    const moment start = shown + tick - 8000us - pacer.margin(); // as it would with no key
-    std::vector<moment> keys;
-    for (moment t = start - 3ms; t < start; t += 100us) {
-        keys.push_back(t);
-    }
-    events.assign(keys.begin(), keys.end());
-    const size_t waited = waits.size();
-    EXPECT_EQ(frames(1)[0], tick);
-    EXPECT_EQ(handled, keys);
-    EXPECT_NEAR((drawn.back() - start) / 1ns, 0, 1);
-    EXPECT_EQ(waits.size() - waited, keys.size() + 1);
+    for (const double hz : {0.0, 60.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        refresh(hz);
+        pacer.start();
+        frames(60);
+        handled.clear();
+        latencies.clear();
+        const nanoseconds gap = std::max(tick, retrace);
+        const moment start = shown + gap - 8000us - pacer.margin(); // as it would with no key
+        const std::vector<moment> keys = press(start - 3ms, start, 100us);
+        const size_t waited = waits.size();
+        EXPECT_EQ(frames(1)[0], gap);
+        EXPECT_EQ(handled, keys);
+        EXPECT_EQ(latencies.size(), keys.size());
+        EXPECT_NEAR((drawn.back() - start) / 1ns, 0, hz > 0 ? 2000 : 1);
+        EXPECT_EQ(waits.size() - waited, keys.size() + 1);
+    }
 }
 
 // Displays that hold swaps at 60.02 to 30 Hz pace the game: over a minute, in which 60.02 Hz
@@ -157,6 +202,57 @@
     const moment slowFrom = now;
     frames(600);
     EXPECT_NEAR((now - slowFrom) / 600.0 / tick, 1.0, 0.01);
+}
+
+// Whenever a key is pressed, it misses one frame at most: it is on screen within the gap
+// between two frames, a drawing, 1 ms and the margin. Drawing each frame straight after the
+// last would keep the same gaps and let a key wait for nearly two of them.
+TEST_F(FramePacer, AKeyMissesOneFrameAtMost) {
+    for (const double hz : {0.0, 60.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        refresh(hz);
+        pacer.start();
+        frames(600);
+        const nanoseconds gap = std::max(tick, retrace);
+        const nanoseconds longest = longestLatency(gap);
+        const std::vector<nanoseconds> gaps = tenSecondsOfKeys();
+        EXPECT_EQ(gaps, std::vector<nanoseconds>(gaps.size(), gap));
+        EXPECT_LE(slowestKey(), longest + 2us);
+    }
+}
+
+// The same on a 144 Hz display, whose frames are two or three retraces apart.
+TEST_F(FramePacer, AKeyMissesOneFrameAtMostOnAFastDisplay) {
+    refresh(144);
+    work = 2ms;
+    frames(60);
+    const nanoseconds longest = longestLatency(3 * retrace);
+    for (nanoseconds i : tenSecondsOfKeys()) {
+        ASSERT_TRUE(i == 2 * retrace || i == 3 * retrace) << i.count();
+    }
+    EXPECT_LE(slowestKey(), longest + 2us);
+}
+
+// Keys pressed while a frame stalls in its drawing wait for the stall and no longer: the next
+// frame starts the moment the stalled one is shown, with all of them handled.
+TEST_F(FramePacer, KeysPressedDuringAStallAreDrawnStraightAfterIt) {
+    for (const double hz : {0.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        refresh(hz);
+        pacer.start();
+        frames(60);
+        latencies.clear();
+        const std::vector<moment> keys = press(shown, shown + 100ms, 10ms);
+        work = 100ms;
+        frames(1);
+        EXPECT_FALSE(events.empty());
+        const moment resumed = shown;
+        work = 7ms;
+        frames(1);
+        EXPECT_EQ(drawn.back(), resumed);
+        EXPECT_EQ(handled.back(), resumed);
+        EXPECT_EQ(latencies.size(), keys.size());
+    }
 }
 
 // Sync to a 65 Hz display turned on while the pacer keeps its beat: within a second a swap
@@ -274,7 +370,9 @@
         frames(120);
         pacer.start();
         const moment restarted = now;
+        events.push_back(restarted); // a key pressed just as the window comes back
         frames(1);
         EXPECT_EQ(drawn.back(), restarted) << hz << " Hz";
-    }
-}
+        EXPECT_LE(latencies.back(), work + retrace) << hz << " Hz";
+    }
+}
